The spawn tests load levels in three locations, but the cases that visit the bonus location and LOCATION_2 never check where the hero ends up. A landing that always used the first location's spawn position would pass them. The data check has the same blind spot: only an empty positionsCharacter list in the first record is tried, so a refusal that always blamed items[0] would go unnoticed. Please make the tests confirm that the hero stands at the spawn position of the level's own location, and that an empty list in the second record is reported with that record's index and id.

The celebration test runs four cases on one save: level 0, the bonus level 1, then level 2 twice. For each one it checks the two celebration effects, lastUnlockedLocation and whether the landing passes the 1.5-second limit. It says nothing about the hero's position, although these cases lead through three different locations. If the landing took its x from the first location record whatever the level, these checks would all still hold.

The data test has the matching gap. It writes a single record, LOCATION_1 with an empty positionsCharacter, and expects the message to contain "items[0] (LOCATION_1): positionsCharacter is empty". With one record, the index can only be 0 and the id can only be LOCATION_1. A check that looked at the first record alone, or that printed a constant index, would satisfy it just as well.

For the position I extend the existing case table with a spawnX field instead of writing another test. The loop already loads exactly the scenes I need, so a separate test would repeat those loads for one more comparison. The expected values are 6 for level 0, 12 for the bonus level and 8 for both visits at level 2. They have to agree with the positionsCharacter lists that the fixture writes for the three locations, and the comment on the field points there. As the three values differ, a mix-up between any two locations shows.

The comparison comes directly after Land returns. The hero pointer is asserted first, because a missing hero should fail with a clear message and not crash on the dereference. SCOPED_TRACE already names the level, so a failure shows which level it belongs to. Take the second case, level 1: if the hero wrongly stood at 6, the present checks would pass, while the new one reports 6 against 12. The fourth case also confirms that a repeated visit, without a celebration, lands at the same 8 as the first. I compare only x, since x is what the location record supplies here; the ground height at 8 and 12 depends on the street and is a separate question.

For the data I add a second test with two records: LOCATION_1 with the position 6, and LOCATION_2 with an empty list. The expected text is then "items[1] (LOCATION_2): positionsCharacter is empty". Under the present test an implementation that always said "items[0] (LOCATION_1)" passes; under the new one it fails, because neither the index nor the id matches. The valid first record matters too: the check has to get past a good location to find the bad one.

I keep this as its own test and do not loop over two tables inside the present one. The fixture is meant to hold the data set before anything has read it, and a second load within one test would probably depend on what the first, failed load leaves cached. Each test therefore writes its tables once and loads them once. The level list names both locations, so the faulty record is one that the levels really use. When no record in the list has an announcer, WriteData gives every record the shipped one, so neither record needs an entry for it.

Two tests would otherwise carry the same try and catch block, so I move it into a static helper on SpawnPositionsDataTest that returns the exception's message, or "no error" when the tables load. LevelGraphFixture already has a LoadError with this shape for graphs, but this class derives from GameFixture directly and the call here is DB::Instance(), so it needs its own. The existing test stays as strict as it is: tables that load give "no error", which does not contain the expected text, so the case that reaches FAIL today still fails. The message is kept in a local variable, so the tables are read once and the failure output shows the same text that was searched.

Only test code changes, and no present check goes away. Both additions rest on behaviour that the program should already have: the level's location supplies the position, and the refusal names the entry by its place in the items. If either new check fails, I would look first at the fixture's positions and then at the landing or the table check itself.

@@ -166,15 +166,20 @@
         int level;
         bool celebrates;
         ItemID lastUnlocked;
+        float spawnX;  // the one entry of positionsCharacter of the level's location
     } cases[] = {
-        {0, false, ItemID::LOCATION_1},  // the save starts there
-        {1, false, ItemID::LOCATION_1},  // the bonus Vault, celebration data or not
-        {2, true, ItemID::LOCATION_2},
-        {2, false, ItemID::LOCATION_2},  // once
+        {0, false, ItemID::LOCATION_1, 6},   // the save starts there
+        {1, false, ItemID::LOCATION_1, 12},  // the bonus Vault, celebration data or not
+        {2, true, ItemID::LOCATION_2, 8},
+        {2, false, ItemID::LOCATION_2, 8},  // once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         Location* location = Land(c.level);
+        // The hero stands where the level's own location puts it, not where the first one would.
+        Character* hero = location->Character();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_FLOAT_EQ(hero->transform()->position().x, c.spawnX);
         const auto& landed = Probe(*location, "landed").arrivals.front();
         EXPECT_EQ(ActiveEffects("SkinRegular"), c.celebrates ? 1 : 0);
         EXPECT_EQ(ActiveEffects("SkinRare"), c.celebrates ? 1 : 0);
@@ -231,23 +236,39 @@
 }
 
 // The data set on its own, before anything has read it.
-class SpawnPositionsDataTest : public GameFixture {};
+class SpawnPositionsDataTest : public GameFixture {
+protected:
+    // The message with which the tables are refused, or "no error" when they load.
+    static std::string TablesError() {
+        try {
+            Orvik::Data::DB::Instance();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+};
 
 TEST_F(SpawnPositionsDataTest, ALocationWithoutSpawnPositionsIsRefusedWhenTheTablesLoad) {
     // Written before the first call of DB::Instance(), which reads the tables and throws on the
     // empty list.
     WriteData(R"([{"itemId": "LOCATION_1", "so": "@graphs/location", "positionsCharacter": []}])",
               R"([{"type": "Normal", "levelIndex": 0, "location": 0}])");
-    try {
-        Orvik::Data::DB::Instance();
-        FAIL() << "loaded";
-    } catch (const std::exception& e) {
-        // The message has to lead to the faulty entry: its index in the items, its id and the
-        // field.
-        EXPECT_NE(std::string(e.what()).find("items[0] (LOCATION_1): positionsCharacter is empty"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string error = TablesError();
+    // The message has to lead to the faulty entry: its index in the items, its id and the field.
+    EXPECT_NE(error.find("items[0] (LOCATION_1): positionsCharacter is empty"), std::string::npos) << error;
+}
+
+// The first record is in order, so the index and the id in the message have to be the second's.
+TEST_F(SpawnPositionsDataTest, ALaterLocationWithoutSpawnPositionsIsNamedByItsOwnIndexAndId) {
+    WriteData(R"([
+        {"itemId": "LOCATION_1", "so": "@graphs/location", "positionsCharacter": [6]},
+        {"itemId": "LOCATION_2", "so": "@graphs/location", "positionsCharacter": []}])",
+              R"([
+        {"type": "Normal", "levelIndex": 0, "location": 0},
+        {"type": "Normal", "levelIndex": 1, "location": 1}])");
+    const std::string error = TablesError();
+    EXPECT_NE(error.find("items[1] (LOCATION_2): positionsCharacter is empty"), std::string::npos) << error;
 }
 
 // This node takes its landing point from the graph, so the hero stands at x 3 and not at the
